The hostile archive test spells out the destination and outside directories again in each place that uses them: the setup helpers, the setup branches and the final comparisons. It also has no single place that makes the destination. Two helpers and the last setup branch make it explicitly, and the setuid helper relies on the file writer to do so. A new setup case could easily forget this step or mistype a path. Please have both directories named and made once, before any setup runs, with the helpers working on what they are given. Each case must keep its outcome and its checks.

The test works with two directories below its TempDir: "dest", where the archive is extracted, and "outside", which the extraction must leave alone. The present code builds these paths from dir.path() wherever it needs them. PlantSymlinks does it four times in four statements, PlantSetuidFileOfAnotherUser and PlantFifoAndSocket once each, and the test body does it again for the setup and for the three comparisons after the child has run.

The repeated spelling is a nuisance, but the creation of "dest" is the more awkward part. PlantSymlinks calls fs::create_directories for it, PlantFifoAndSocket does the same, and the else branch of the test does it for a case without a setup. PlantSetuidFileOfAnotherUser makes no such call, because WriteFile makes parent directories. So whether the destination exists depends on which branch runs, and someone who adds a setup has to work out that the new helper is responsible for it. "outside" is already handled better, since the test makes it before any branch.

I therefore treat "dest" as "outside" is treated today. The test defines both paths as constants, makes both directories straight away, and only then looks at expected.setup. The helpers receive the paths they fill: PlantSymlinks takes both, because it writes the victim file outside and the links inside, while the other two take only dest. A short comment above PlantSymlinks states that the directories already exist, so the next helper can rely on that.

I could keep passing the TempDir and put small accessors for the two directories around it. That would remove the repeated names, but the helpers would still receive more than they need, and the question of who makes the directory would stay open. Moving the paths into TempDir is worse, because that class comes from the shared test support and knows nothing about this test's layout. A table from setup names to functions is also possible, but the setuid case has its own root check with GTEST_SKIP, so the plain chain of branches is still easier to read.

Take a case whose setup is "planted-symlinks", with the TempDir at /tmp/t. Today PlantSymlinks makes /tmp/t/dest, writes /tmp/t/outside/victim.txt, and creates /tmp/t/dest/planted leading to "../outside" and /tmp/t/dest/victim.txt leading to "../outside/victim.txt". Afterwards the same files and links exist with the same targets; only the creation of /tmp/t/dest happens earlier, in the test. The link targets stay relative text, because they are what the planted links contain and not paths that the test opens.

For a case with an empty setup, /tmp/t/dest is made today in the else branch, after the ASSERT_TRUE on expected.setup. With the new order it is made before the branches, and the else branch holds only that assertion. An unknown setup name still fails there with the same message, though an empty "dest" now exists by then. The setuid case without root still skips, again with an empty "dest" already made. Neither difference affects a check, since both paths leave the test before the extraction.

The destination prefix needs some care, because it is passed to the extraction and also replaces the placeholder in the expected output. Today it is dir / "dest" + "/", where TempDir's operator/ returns a UTF-8 string. I derive it from the new constant with PathString, which turns a path into UTF-8 text, so for the example both forms give "/tmp/t/dest/". The trailing separator has to stay, because ZR_UnzipFileFromDir inserts nothing between the prefix and an entry name.

No new test is needed, since this is test code and the existing cases already exercise each branch. The comparisons themselves should pin down that nothing has shifted: the listing of dest against expected.tree, the listing of outside against expected.outside, and the modes against expected.modes. They keep their arguments in value and their order. The setuid case has to be run as root to be covered, because it skips otherwise.

@@ -169,28 +169,27 @@
   return run;
 }
 
-void PlantSymlinks(const TempDir& dir) {
-  fs::create_directories(dir.path() / "dest");
-  WriteFile(dir.path() / "outside" / "victim.txt", "victim");
-  fs::create_directory_symlink("../outside", dir.path() / "dest" / "planted");
-  fs::create_symlink("../outside/victim.txt", dir.path() / "dest" / "victim.txt");
+// The Plant functions put in place what an archive's entries are to meet;
+// the test has made the directories that they are given.
+void PlantSymlinks(const fs::path& dest, const fs::path& outside) {
+  WriteFile(outside / "victim.txt", "victim");
+  fs::create_directory_symlink("../outside", dest / "planted");
+  fs::create_symlink("../outside/victim.txt", dest / "victim.txt");
 }
 
 // The user who owns the program that root's extraction replaces: nobody.
 constexpr uid_t kOtherUser = 65534;
 
 // An executable of another user, setuid and setgid, where the entry "tool" goes.
-void PlantSetuidFileOfAnotherUser(const TempDir& dir) {
-  const fs::path tool = dir.path() / "dest" / "tool";
+void PlantSetuidFileOfAnotherUser(const fs::path& dest) {
+  const fs::path tool = dest / "tool";
   WriteFile(tool, "#!/bin/sh\necho old\n");
   ASSERT_EQ(chown(tool.c_str(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(chmod(tool.c_str(), 06755), 0);
 }
 
 // A FIFO and a socket where the entries fifo.txt and socket.txt go.
-void PlantFifoAndSocket(const TempDir& dir) {
-  const fs::path dest = dir.path() / "dest";
-  fs::create_directories(dest);
+void PlantFifoAndSocket(const fs::path& dest) {
   ASSERT_EQ(mkfifo((dest / "fifo.txt").c_str(), 0640), 0);
   // Bound under a short name (a socket's path has at most 107 bytes), then moved into place.
   const std::string bound = "/tmp/zrvarn-socket-" + std::to_string(getpid());
@@ -226,22 +225,24 @@
 
 TEST_P(HostileArchive, ExtractsAsExpectedAndNothingOutsideTheDestination) {
   TempDir dir;
-  const std::string destPrefix = dir / "dest" + "/";
+  const fs::path dest = dir.path() / "dest";
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directories(dest);
+  fs::create_directories(outside);
+  const std::string destPrefix = PathString(dest) + "/";
   const std::string archive = (kHostileDir / (GetParam() + ".zip")).string();
   const Expected expected = ReadExpected(GetParam(), destPrefix);
-  fs::create_directories(dir.path() / "outside");
   if (expected.setup == "planted-symlinks") {
-    PlantSymlinks(dir);
+    PlantSymlinks(dest, outside);
   } else if (expected.setup == "setuid-file-of-another-user") {
     if (geteuid() != 0) {
       GTEST_SKIP() << "needs root: the case has root extract over the setuid program of user " << kOtherUser;
     }
-    PlantSetuidFileOfAnotherUser(dir);
+    PlantSetuidFileOfAnotherUser(dest);
   } else if (expected.setup == "fifo-and-socket") {
-    PlantFifoAndSocket(dir);
+    PlantFifoAndSocket(dest);
   } else {
     ASSERT_TRUE(expected.setup.empty()) << "unknown setup " << expected.setup;
-    fs::create_directories(dir.path() / "dest");
   }
 
   ChildRun run;
@@ -250,9 +251,9 @@
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "child wait status " << run.status;
   EXPECT_EQ(run.result, expected.result);
   EXPECT_EQ(Lines(printed), expected.printed) << printed;
-  EXPECT_EQ(Listing(dir.path() / "dest", 'F'), expected.tree);
-  EXPECT_EQ(Listing(dir.path() / "outside", 'O'), expected.outside);
-  EXPECT_EQ(Modes(dir.path() / "dest", expected.modes), expected.modes);
+  EXPECT_EQ(Listing(dest, 'F'), expected.tree);
+  EXPECT_EQ(Listing(outside, 'O'), expected.outside);
+  EXPECT_EQ(Modes(dest, expected.modes), expected.modes);
   std::vector<std::string> top;
   for (const auto& entry : fs::directory_iterator(dir.path())) top.push_back(entry.path().filename().string());
   std::sort(top.begin(), top.end());
